When the author taps a misspelt word, the card with its replacements opens, but picking one means clicking a row or walking to it with the arrow keys. Someone correcting a chapter has a hand on the keyboard and wants the usual spell-checker shortcut. Pressing 1 should take the first replacement, 2 the second, and so on, with the same result as choosing that row: the card closes and the word is replaced. Each available replacement should show its digit at the right end of its row. Digits without a replacement, and digits held with Ctrl, Alt or Meta, should choose nothing.

The card for a tapped word is made in the builder passed to showMorvaneAnchoredCard. Today that builder creates a plain MorvaneContextMenuCard from spellingSuggestionGroups(actions, suggestions), titles it with kCardTitle and gives it a close handler that calls closeMorvaneCard. Nothing there connects a digit to a replacement, and no row carries a hint that a key could choose it. The generic card has arrow key navigation, so the keyboard works, but the third replacement still takes several key presses.

The generic card is the wrong place for this. It serves menus in which a number means nothing, and a rule about replacements belongs to spelling. MorvaneContextMenuCard does declare keyPressEvent as a protected override, so a small subclass local to this source can look at the key first and pass on whatever it does not want. I call it SpellingMenuCard. It needs no signals or slots of its own, so it does without Q_OBJECT, and code that looks for a MorvaneContextMenuCard still finds it.

The other candidate is a QShortcut per row, parented to the card. That brings in shortcut contexts: a window-wide shortcut could still catch a digit typed into the text while the card is going away, and a widget-bound one depends on focus in a second, separate way. Overriding keyPressEvent uses the same route that the arrow keys already take, so digits work exactly when the arrows do.

The digit hint fits the trailing text of MorvaneMenuAction, which is meant for a shortcut at the right end of the row. I could set it inside spellingSuggestionGroups, but that function is public and a test compares its rows with expected ones. It may also feed showSpellingSuggestionCard, whose card I am not teaching to read digits, and a hint for a dead key would be worse than none. So withDigitHints adds the digits to a copy of the groups, and only SpellingMenuCard uses it. The comment above showSpellingSuggestionCard already lists how it differs from openSpellingCardAt, so it should name this difference too.

Take a tap whose lookup gives "молоко" and "молока". Under the present lines the card shows both words without hints, and pressing 2 goes to the generic card, which probably ignores it, since it has no notion of a digit for a row. Under the new lines the rows show 1 and 2. Pressing 2 gives the index Qt::Key_2 minus Qt::Key_1, which is 1, so the card closes and the action for "молока" runs. Pressing 3 gives index 2, which is not below the group's size of 2, so the key goes on to MorvaneContextMenuCard::keyPressEvent as before.

Now take a word with no suggestions. The first group then holds a single disabled entry that says there are no replacements. A check of the index alone would accept 1 for that entry, so choiceFor also asks enabled(), and withDigitHints skips disabled entries for the same reason. The card therefore shows no digit and pressing 1 chooses nothing. Keys other than digits need no special case: those below Qt::Key_1 give a negative index, and letters land well past a group that has at most five replacements.

Modifiers need some care. Ctrl, Alt or Meta with a digit is usually a command of the window, so those combinations go to the base class untouched. I leave Shift and the keypad modifier alone on purpose. Some layouts type digits with Shift, and Qt reports the keypad digits with the same key codes, so both should choose a replacement.

Order and lifetime matter when a key is accepted. A row that is chosen with the pointer closes the card before its action runs, and the digit should do the same. Closing may destroy the card, so keyPressEvent holds its own copy of the std::function before it calls closeMorvaneCard, and touches no member afterwards. closeMorvaneCard returns false when the widget is in no open card, so I run the choice only when the call returns true. A second press that reaches a card already closed then does not repeat the replacement.

The close handler moves from the builder into the constructor of SpellingMenuCard. Both ways of choosing then close the card through the same function, and the builder only creates the card and remembers it in shown. The handler captures this, which is safe because the card itself owns the handler. The assignment to shown still compiles, because a QPointer to the base type accepts the derived pointer, and so the connection that closes the card when the finding goes away is unaffected.

A test should open the card over a word with two suggestions, send 2 and check that the second replacement lands in the text and the card is gone. It should also send 3, and 1 with Ctrl, and find the text unchanged. A word without suggestions should ignore 1 and show no hint. The existing comparison of spellingSuggestionGroups needs no new expectations, since that function's result does not change.

@@ -3,7 +3,7 @@
  * in the text. On a tap the controller is asked for the finding at that place and then for its
  * suggestions, and the card is built when they arrive. The finding is carried by value through all
  * the callbacks and compared with the published ones before the card opens and on each change
- * while it is open.
+ * while it is open. On the card of a tapped word the number keys choose a replacement too.
  */
 #include "features/text_analysis/presentation/spelling_suggestion_card.h"
 
@@ -13,6 +13,7 @@
 #include "core/ui/morvane_icons.h"
 #include "features/text_analysis/application/text_analysis_controller.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +21,62 @@
 namespace {
 
 const QString kCardTitle = QStringLiteral("Проверка орфографии");
+
+// The groups with the digit that chooses it at the right end of each replacement, counted from
+// one. The disabled entry that stands in for missing replacements gets none.
+MorvaneMenuGroups withDigitHints(MorvaneMenuGroups groups)
+{
+    MorvaneMenuGroup &replacements = groups.first();
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        if (replacements.at(i).enabled())
+            replacements[i] = replacements.at(i).withTrailing(QString::number(i + 1));
+    }
+    return groups;
+}
+
+// The menu card of a tapped word: the digit shown on a replacement chooses it, as a click on its
+// row does. Every other key is the menu's own.
+class SpellingMenuCard final : public MorvaneContextMenuCard
+{
+public:
+    // `groups` are those of spellingSuggestionGroups(), the replacements first.
+    explicit SpellingMenuCard(const MorvaneMenuGroups &groups)
+        : MorvaneContextMenuCard(withDigitHints(groups), kCardTitle, {})
+        , m_replacements(groups.first())
+    {
+        setCloseHandler([this] { closeMorvaneCard(this); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A copy, since closing may destroy the card and its actions.
+        const std::function<void()> choice = choiceFor(*event);
+        if (!choice) {
+            MorvaneContextMenuCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A card that is closed already has had its choice.
+        if (closeMorvaneCard(this))
+            choice();
+    }
+
+private:
+    // What the key chooses; empty when it is no digit of an enabled replacement.
+    std::function<void()> choiceFor(const QKeyEvent &event) const
+    {
+        // Shift and the keypad are let through: some layouts type their digits that way.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const int index = event.key() - Qt::Key_1;
+        if (index < 0 || index >= m_replacements.size() || !m_replacements.at(index).enabled())
+            return {};
+        return m_replacements.at(index).onSelected();
+    }
+
+    const MorvaneMenuGroup m_replacements;
+};
 
 } // namespace
 
@@ -63,7 +120,7 @@
 }
 
 // Shows the card for the given actions only; unlike openSpellingCardAt(), it does not close the
-// card when the finding disappears.
+// card when the finding disappears, and its replacements have no digits to choose them by.
 QFuture<void> showSpellingSuggestionCard(QWidget *context, const SpellingCardActions &actions,
     QPoint globalPosition, const QStringList &suggestions)
 {
@@ -115,9 +172,8 @@
                 // null by itself once the card is destroyed.
                 QPointer<MorvaneContextMenuCard> shown;
                 showMorvaneAnchoredCard(shownOver, globalPosition, [&] {
-                    auto *card = new MorvaneContextMenuCard(
-                        spellingSuggestionGroups(actions, suggestions), kCardTitle, {});
-                    card->setCloseHandler([card] { closeMorvaneCard(card); });
+                    auto *card
+                        = new SpellingMenuCard(spellingSuggestionGroups(actions, suggestions));
                     shown = card;
                     return card;
                 });
